When a safe save or an output file is refused or fails, the message gives little more than the system's reason. "Permission denied" reads as if the file were at fault, although a save also needs to make a new file in the folder. The messages should add what stands in the way, where it can be told:

- the kind of thing at the path
- where a link leads
- a folder that is missing, is not a folder, or takes no new file
- too little disk space, with amounts
- on Windows, a target probably open elsewhere

The present wording must stay whole, with the addition after it.

Write_Synced builds its failure message from two things: the name the user knows, in shown, and the string that Write_Synced_File returns. That string is the system's reason and nothing more. The file being written is usually not the one named in the message, because Write_File_Atomic works through a temporary file in the same folder. The reason therefore describes one file while the message names another.

The misleading case is a folder that accepts no new files. The target itself can be perfectly writable, yet the save fails because the temporary file cannot be created beside it. The user reads "Cannot write file" with the target's name and "Permission denied", checks that file's permissions and finds nothing wrong. The settings file is saved into the program's own folder through Write_File_Atomic, so this can easily happen in an installation the user may not write to.

A missing folder is similar. For the path out/a.xml with no folder out, the present line gives "Cannot write file out/a.xml: No such file or directory" on a POSIX system. That sounds as if a.xml should already have existed. With the detail added, the message ends in "(the folder out does not exist)", which is the thing to correct.

The refusals have the same weakness. Both Output_Refusal and Write_File_Atomic say that the path "exists and is not a regular file", while the file_status they have just tested knows whether it is a folder, a device, a pipe or a socket. The link refusal says only that the path is a link to another file. The user who wants to save to the real file then has to find out separately where it is.

I want the existing sentences to stay intact and the detail to follow in parentheses. The test for a folder searches Output_Refusal's result for "not a regular file", and other checks may search for longer parts of these messages. Putting "(it is a folder)" at the very end is slightly less elegant than placing it mid-sentence, but a search for the present wording still succeeds. An exact comparison of a whole message would notice the difference, and that difference is what is being asked for.

The other route would be for Write_Synced_File to return an error code, so that each code could be mapped to an explanation. That changes a function declared elsewhere, and the code alone would still not say which folder is missing or how much space is left. Looking at the file system after the failure answers those questions directly, and it costs nothing on the successful path. I also leave Rename_Over alone, because it promises the system's reason and its other callers build their own messages from it.

In Write_Synced the order of the checks matters. Whether the file was made has to be determined before fs::remove deletes it, so symlink_status comes first. I prefer that to the return value of fs::remove, since removal can report an error on a read-only file system even when there is no file. Free space has to be measured after the removal, because a partly written file occupies some of the space that the next attempt could use.

Write_Detail then goes from the most definite cause to the least. It reports a folder that does not exist, then a parent that is not a folder, then too little space, and finally that no new file could be made there. The last statement does not claim a permission problem. It says only what was observed, so it stays true for a read-only file system or for exhausted file handles. If the file was made and there is enough space, nothing is added and the message reads as it does today.

For space, the amount needed is the size of data. Take 20480 bytes to write with 5000 bytes available. The present message stops after the system's reason, whereas the new one adds "(20 KB are needed, 4 KB are free)". Both amounts use one unit, chosen by the amount needed, with the need rounded up and the free space rounded down. Without that rounding, a narrow shortage could print the same figure twice and look absurd. A quota may not show up in what fs::space reports, and in that case the detail is simply left out.

A bare file name has an empty parent path. Write_Detail looks at "." for it and calls it "the current folder", since a message about a folder named with a dot would puzzle people. When the folder's status cannot be read at all, the code does not conclude that it is something other than a folder. The "is not a folder" text requires a status obtained without an error.

For links, read_symlink gives the stored target, which may be relative to the link's own folder. I join it to that folder, so a link sub/a.xml that stores real.xml is reported as leading to sub/real.xml, a path the user can type as it stands. An absolute target replaces the folder in the join, which is also right. I do not normalise the result, because collapsing ".." textually can name the wrong file when a folder on the way is itself a link. If the link cannot be read, the refusal keeps its present text.

A failed rename in Write_File_Atomic is a separate matter, since the temporary file has been written by then. On Windows the likely cause is another program holding the target open, and File_In_Use can look for that. It also counts a file that cannot be examined as in use, so the wording says "probably". On POSIX the function detects a lock, which does not stop a rename, so that check belongs under _WIN32. On both systems, a target that has meanwhile become a folder or another special file is named as such.

None of this affects what is refused or what is left on the disk. The conditions in front of the refusals stay as they are, the temporary file is still removed after a failure, and the new code only reads from the file system. It also makes no File_Step calls, because those mark the operations of a save, and tests that stop a save at a given step should find the same sequence.

Tests should pin down the cases that can be set up reliably: a missing folder, a regular file used as the parent, a folder at the target path, and a link with a relative target. Each should check both the old wording and the added detail. The folder that takes no new file can be tested by removing its write permission, but such a test has to be skipped for root, who is not bound by it. A shortage of space and the Windows case are hard to arrange portably, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -68,6 +69,90 @@
     const size_t dash = middle.find('-');
     return dash != std::string_view::npos && Hex_Digits(middle.substr(0, dash)) &&
            Hex_Digits(middle.substr(dash + 1));
+}
+
+// The details below follow a message's own words, in parentheses; each is
+// empty when there is nothing to add.
+
+// What a thing that is not a regular file is.
+std::string Kind_Detail(const fs::file_status& st) {
+    switch (st.type()) {
+        case fs::file_type::directory:
+            return " (it is a folder)";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return " (it is a device)";
+        case fs::file_type::fifo:
+            return " (it is a pipe)";
+        case fs::file_type::socket:
+            return " (it is a socket)";
+        default:
+            return {};
+    }
+}
+
+std::string Not_Regular_Refusal(const std::string& path, const fs::file_status& st) {
+    return "Cannot write file " + path + ": it exists and is not a regular file; it is left as it is" +
+           Kind_Detail(st);
+}
+
+// Where the link `path` leads; a relative target counts from the link's folder.
+std::string Link_Detail(const std::string& path) {
+    const fs::path link = To_Path(path);
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    if (ec || to.empty()) return {};
+    return " (it leads to " + From_Path(link.parent_path() / to) + ")";
+}
+
+// How much space is needed and free, when the disk of `dir` has too little.
+std::string Space_Detail(const fs::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(dir, ec).available;
+    if (ec || available >= needed) return {};
+    // One unit for both amounts; the need is rounded up and the free space
+    // down, so the two never read alike.
+    std::uintmax_t unit = 1;
+    std::string unit_name = " bytes";
+    if (needed >= 10 * 1024 * 1024) {
+        unit = 1024 * 1024;
+        unit_name = " MB";
+    } else if (needed >= 10 * 1024) {
+        unit = 1024;
+        unit_name = " KB";
+    }
+    const std::uintmax_t rounded_up = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return " (" + std::to_string(rounded_up) + unit_name + " are needed, " +
+           std::to_string(available / unit) + unit_name + " are free)";
+}
+
+// What kept `needed` bytes from being written to the new file `path`; `made`:
+// whether the file came to be at all.
+std::string Write_Detail(const fs::path& path, std::uintmax_t needed, bool made) {
+    const fs::path parent = path.parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const std::string folder =
+        parent.empty() ? std::string("the current folder") : "the folder " + From_Path(parent);
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found) return " (" + folder + " does not exist)";
+    if (!ec && !fs::is_directory(st)) return " (" + From_Path(dir) + " is not a folder)";
+    if (std::string space = Space_Detail(dir, needed); !space.empty()) return space;
+    // The folder, not the file the user knows, is where to look then.
+    if (!made) return " (no new file could be made in " + folder + ")";
+    return {};
+}
+
+// What kept `path` from being replaced, after a rename over it failed.
+std::string Replace_Detail(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(To_Path(path), ec);
+#ifdef _WIN32
+    // Only Windows refuses the rename for this; a file that cannot be looked
+    // at counts as in use too, hence "probably".
+    if (fs::is_regular_file(st) && File_In_Use(path)) return " (it is probably open in another program)";
+#endif
+    return Kind_Detail(st);
 }
 
 }  // namespace
@@ -116,8 +201,7 @@
     const fs::path p = To_Path(path);
     const fs::file_status st = fs::symlink_status(p, ec);
     if (ec || !fs::exists(st)) return {};
-    if (!fs::is_regular_file(st) && !fs::is_symlink(st))
-        return "Cannot write file " + path + ": it exists and is not a regular file; it is left as it is";
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return Not_Regular_Refusal(path, st);
     // By identity, so "sub/../ParGen.xml", a link or a second hard link to
     // it is caught as well as its own spelling.
     const std::optional<File_Identity> target = Identity_Of(path);
@@ -135,8 +219,12 @@
     const std::string err = Write_Synced_File(path, data);
     if (err.empty()) return {};
     std::error_code ec;
-    fs::remove(To_Path(path), ec);
-    return "Cannot write file " + shown + ": " + err;
+    const fs::path p = To_Path(path);
+    // Whether the file was made shows only before the removal; the space a
+    // half-written one took is free again only after it.
+    const bool made = fs::exists(fs::symlink_status(p, ec));
+    fs::remove(p, ec);
+    return "Cannot write file " + shown + ": " + err + Write_Detail(p, data.size(), made);
 }
 
 std::string Rename_Over(const std::string& from, const std::string& to) {
@@ -160,15 +248,15 @@
 std::string Write_File_Atomic(const std::string& path, std::string_view data) {
     // Renaming over a link would replace the link, not what it points at;
     // neither is what the user asked for.
-    if (Is_Link(path)) return "Cannot write file " + path + ": it is a link to another file";
+    if (Is_Link(path))
+        return "Cannot write file " + path + ": it is a link to another file" + Link_Detail(path);
     const fs::path target = To_Path(path);
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
     const bool replacing = !ec && fs::is_regular_file(old);
     // A rename would put a plain file in the place of a device, a pipe or a
     // folder (as root even of /dev/null).
-    if (!ec && fs::exists(old) && !replacing)
-        return "Cannot write file " + path + ": it exists and is not a regular file; it is left as it is";
+    if (!ec && fs::exists(old) && !replacing) return Not_Regular_Refusal(path, old);
     if (replacing) {
         // Someone took the right to write away on purpose: the save does
         // not take it back by replacing the file.
@@ -195,7 +283,7 @@
     if (std::string err = Rename_Over(tmp, path); !err.empty()) {
         std::error_code rec;
         fs::remove(To_Path(tmp), rec);
-        return "Cannot write file " + path + ": " + err;
+        return "Cannot write file " + path + ": " + err + Replace_Detail(path);
     }
     File_Step("sync folder");
     Sync_Folder(Folder_Of(path));
